A syntax check does not always say what happened to perl. If perl is ended by a signal, or exits without printing a message, the check can finish with an empty Script Output list, which looks the same as a check that never ran. If perl's standard output or standard error is cut at its limit, the list does not say so. If standard output does not end with a line break, its last line runs into the first error message. Script Output should report each of these outcomes after a check, and the messages of a CGI run should stay as they are.

The weakness is in `checkFinishedWith`, on the path taken when perl did start. It joins standard output and standard error, turns the text into rows, and then looks at one flag of the `ProcessResult` only, `timedOut`. The flags `crashed`, `outputCut` and `errorsCut` are ignored, and so is `exitCode`. The run side, in `runReported`, already has rows for cut standard error, for a signal and for the exit status, so the information is available and only the check drops it.

The simplest failing case is a perl that dies from a signal while compiling. Take a result with `started` true, `crashed` true and both streams empty. Under the present lines `messageRows` gets an empty string, `timedOut` is false, and `showCheck` is called with no rows. The user asked for a check and gets an empty list. With the change the same result gives one row, "The check was ended by a signal."

A quieter case is a script whose BEGIN block calls `exit 3`. A check does run BEGIN blocks, so perl can leave before it prints its usual verdict. The result then has `started` true, `exitCode` 3, no signal, no timeout and no text. Today that also gives zero rows. I want a row saying that perl exited with status 3 and gave no messages. I add it only when nothing else is in the list, because an ordinary check already has perl's own verdict and a status row there would be noise.

The third problem is the plain concatenation of the two streams. A BEGIN block that prints "ready" with no line break, in a script that is otherwise fine, gives the output "ready" and the errors "form.pl syntax OK\n". The present lines build "readyform.pl syntax OK\n", which is one garbled message. Putting a line break after a non-empty output that lacks one gives "ready\nform.pl syntax OK\n", so the two messages get separate rows. An output cut at its limit probably stops in the middle of a line as well, so the same rule covers it.

I considered calling `messageRows` once per stream and appending the results. That would also separate them, but it would change how an indented first line of standard error is treated, since such a line is attached to the row before it. Joining with a conditional line break keeps the order, keeps a single call to `nameMessages`, and alters only the outputs that are garbled now. I still decode each stream from UTF-8 separately, as the present code does.

For the endings I prefer sharing the wording with the run over writing a second chain of conditions. The timeout text of the check, "The check was stopped after %1.", has the same form as the run's "%1 was stopped after %2." with "The check" as the subject. A small helper that takes the result and a subject can therefore serve both, returning an empty string when the process reached its own end. It tests timeout, then stop, then signal, which is the order `runReported` uses now. That order matters if a process stopped at the timeout is also flagged as ended by a signal: the timeout is the useful explanation.

On the run side the result must be identical. When the helper returns text, that text becomes the row; otherwise the existing exit status row follows as before. The standard error note goes through another small helper that builds "Standard error was cut at" plus the byte count, the same sentence as today. The run's note about output cut at 50 MB stays untouched, because its wording differs and nobody needs it to change.

In the check, the cut notes come after perl's messages and before the ending, with standard output first to match the joining order. A timeout row therefore stays last in the list, where it is now. The count in a cut note is the size of what was kept. With the default `errorLimit` of 1024 * 1024, a cut standard error of that length reads "Standard error was cut at 1,048,576 bytes." in an English locale. The numbers go through `plural`, as they already do for the run.

A result that a newer check replaced should still add nothing. As far as I know that is decided before any rows are built, so the new rows need no test of their own for it. No signature changes, and callers of `checkSyntax` notice only the additional or separated rows. The comment at the top of the file can also state that a finished check leaves at least one row, since that is now something to rely on.

Tests should pin down a script with `BEGIN { exit 3 }`, expecting a single row that mentions status 3, and one whose BEGIN block kills its own process, expecting the signal row. A third should print "ready" without a line break and expect "ready" and the syntax verdict in separate rows. A timed-out check should keep its present text as the last row, and the existing expectations for runs should hold without being touched.

@@ -2,7 +2,8 @@
  * Carries out the Script menu's background work for one main window. A syntax check either runs
  * perl -c in a ScriptProcess or, for a page, runs HTML Tidy on a pool thread. A CGI run registers
  * the document with the loopback server and has the page viewer request its address; the server's
- * runFinished report then comes back to runReported. Both paths end by refilling Script Output. A
+ * runFinished report then comes back to runReported. Both paths end by refilling Script Output, and
+ * a finished check leaves at least one row there. A
  * generation counter lets a newer check make an older one's result stale. The last run request and
  * the marked lines are kept per document pointer and removed when that document is destroyed.
  */
@@ -102,6 +103,37 @@
     r.file = file;
     r.text = text;
     return r;
+}
+
+OutputRow cutNote(const char *stream, qint64 kept, const QString &file)
+{
+    return note(QStringLiteral("%1 was cut at %2.").arg(QLatin1String(stream), plural(kept, "byte", "bytes")), file);
+}
+
+// How a process ended when it did not reach its own end, said of `what`;
+// empty when it exited by itself.
+QString earlyEnd(const cgi::ProcessResult &result, const QString &what)
+{
+    // Only one ending is given, tested in the order timeout, stop, signal.
+    if (result.timedOut)
+        return QStringLiteral("%1 was stopped after %2.")
+            .arg(what, plural(Workbench::timeoutSeconds(), "second", "seconds"));
+    if (result.stopped)
+        return QStringLiteral("%1 was stopped.").arg(what);
+    if (result.crashed)
+        return QStringLiteral("%1 was ended by a signal.").arg(what);
+    return QString();
+}
+
+QString joinedStreams(const cgi::ProcessResult &result)
+{
+    // An output without a final line break must not run into the first error message; for example
+    // "ready" and "form.pl syntax OK" stay two lines.
+    QString joined = QString::fromUtf8(result.output);
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char('\n')))
+        joined += QLatin1Char('\n');
+    joined += QString::fromUtf8(result.errors);
+    return joined;
 }
 
 QByteArray requestMethod(const QString &method)
@@ -347,12 +379,18 @@
     } else {
         // Standard output and standard error are joined in that order, decoded as UTF-8 and passed
         // through nameMessages before being split into rows.
-        const QString messages = nameMessages(
-            QString::fromUtf8(result.output) + QString::fromUtf8(result.errors), m_checkName);
+        const QString messages = nameMessages(joinedStreams(result), m_checkName);
         rows = messageRows(messages, m_checkName, m_checkDoc.data());
-        if (result.timedOut)
-            rows.push_back(note(QStringLiteral("The check was stopped after %1.")
-                                    .arg(plural(timeoutSeconds(), "second", "seconds")),
+        if (result.outputCut)
+            rows.push_back(cutNote("Standard output", result.output.size(), m_checkName));
+        if (result.errorsCut)
+            rows.push_back(cutNote("Standard error", result.errors.size(), m_checkName));
+        const QString early = earlyEnd(result, QStringLiteral("The check"));
+        if (!early.isEmpty())
+            rows.push_back(note(early, m_checkName));
+        // A BEGIN block that calls exit, for one, ends perl before it says anything.
+        if (rows.empty())
+            rows.push_back(note(QStringLiteral("perl exited with status %1 and gave no messages.").arg(result.exitCode),
                                 m_checkName));
     }
     showCheck(rows, m_checkDoc.data());
@@ -517,14 +555,11 @@
         // ended, the output-cut note, then the response, redirect and leftovers rows.
         rows = messageRows(nameMessages(QString::fromUtf8(result.errors), name), name, doc);
         if (result.errorsCut)
-            rows.push_back(note(QStringLiteral("Standard error was cut at %1.").arg(plural(result.errors.size(), "byte", "bytes")), name));
-        // Only one ending is reported, tested in the order timeout, stop, signal, exit status.
-        if (result.timedOut)
-            rows.push_back(note(QStringLiteral("%1 was stopped after %2.").arg(fileName, plural(timeoutSeconds(), "second", "seconds")), name));
-        else if (result.stopped)
-            rows.push_back(note(QStringLiteral("%1 was stopped.").arg(fileName), name));
-        else if (result.crashed)
-            rows.push_back(note(QStringLiteral("%1 was ended by a signal.").arg(fileName), name));
+            rows.push_back(cutNote("Standard error", result.errors.size(), name));
+        // Only one ending is reported: an early one when there was one, else the exit status.
+        const QString early = earlyEnd(result, fileName);
+        if (!early.isEmpty())
+            rows.push_back(note(early, name));
         else
             rows.push_back(note(QStringLiteral("%1 exited with status %2.").arg(fileName).arg(result.exitCode), name));
         if (result.outputCut)
